While Ctrl is held in the normal list, the row that was selected when Ctrl went down should be the one whose validity window is copied. Today the program remembers only that row's position. If normal rows are moved, deleted, cleared or replaced before the copy, another item's window can be copied onto the target, and a wrong window means an item shown on the wrong dates. The copy should keep to the marked item wherever it goes, and copy nothing once that item is gone. Pressing Ctrl with no row selected should mark nothing, including the first time.

The Ctrl copy works from two members. `m_ctrlpress` says that Ctrl is held, and `m_ctrlindex` says which row was selected when it went down. `syncTicksAndCopyWindow()` then calls `copyDateAndTimeRow` with `m_ctrlindex` as the source and the visible selection as the target. The source is therefore a bare position, and it is only right as long as the rows keep their positions between the marking and the copy.

Nothing in the present code keeps that position up to date. `moveUp()` and `moveDown()` exchange the windows of two rows and then emit `rowsChanged`. `deleteSelected()` removes the row from both vectors, `clearRows()` empties them, and `replaceRows()` assigns new ones. At each of these points the selections are set, but `m_ctrlindex` is left as it was. The range check before the copy only catches a source that has fallen off the end of the visible list, not one that now names a different item.

Take four normal rows with windows A, B, C and D at indices 0 to 3, and suppose Ctrl goes down on index 1, the item with window B. Row 0 is then deleted, so B, C and D stand at indices 0, 1 and 2. With the present lines `m_ctrlindex` is still 1, so selecting index 2 and copying puts window C there. With the new lines the deletion takes the source from 1 to 0, and index 2 receives B, which is what the user marked.

Deleting the marked row itself is worse, because there is no right answer left. With the same four rows and the source at index 1, deleting index 1 today leaves the source on window C. Under the new lines the source becomes -1, the existing test `m_ctrlindex >= 0` fails, and no window is copied.

Moves have the same fault. If the source is index 1 and that item moves up, `exchangeDateAndTimeRows` carries its window to index 0, while the source keeps pointing at index 1, which now holds the neighbour's window. The reverse case matters too: an unmarked item that moves past the marked one pushes it to the other index. Both rows of an exchange therefore have to be considered, not just the row being moved.

There is a related gap in `markCopySource()`. It assigns `m_ctrlindex` only when a row is selected, and the header gives that member an initial value of 0. On the very first Ctrl press with nothing selected, index 0 thus becomes the source although nobody marked it. After a release, `clearCopySource()` sets -1, so the same action later marks nothing. Assigning the selection unconditionally removes the difference, because an absent selection is already -1.

I considered dropping the source on every change to the rows. That is simpler and never copies a wrong window, but it throws away a mark whose item is still there, and the user would have to release Ctrl and press it again without knowing why. The new position follows exactly from the two exchanged indices or the removed one, so following the item costs very little.

Remembering the item by its caption is no better. Captions carry row numbers that change when rows close up, and two rows may have the same name. An extra identity field in each row would need the header and everything that builds a `ListRow` to change. Adjusting the index where the rows change keeps the interface as it is.

I put the arithmetic into two small functions, `rowAfterExchange` and `rowAfterRemoval`, which take an index and return the new one. An index of -1 passes through both unchanged, so a source that has been lost stays lost while rows keep moving. The calls run only while `m_ctrlpress` is set, so with Ctrl up `Ctrlindex()` gives what it gives today.

Only the normal list has a copy source, since `markCopySource()` reads the normal list's selection. A change to the special list's rows must therefore leave the index alone. `ProgramList::None` stands for the normal list in `rows()`, so the test goes through `namedList()` and treats None in the same way. All the operations ask the same helper, `holdsCopySource`.

Replacing rows needs one distinction. With `RowsReplaced::Both` the visible rows are new, so the marked item no longer exists and the source is forgotten. With `WorkingOnly` the visible list keeps its rows and its selection, and the source is an index into that list, so it stays. Tying the assignment to the same `if` that resets the visible selection expresses this directly.

In `deleteSelected()` the adjustment belongs right after the visible row is removed, so that it covers a deleted last row as well as one in the middle. In the moves it stands before `rowsChanged` is emitted, so a listener that reads `Ctrlindex()` from that signal already gets the new value. The upper bounds in the copy stay, because `rows()` hands out the vectors for other code to modify.

One limit concerns the caption. A move probably leaves the window text of a caption in its place while the window itself changes rows, and that still has to be checked. The copy then uses whatever text stands on the marked item's new row, which is also what releasing Ctrl and marking that item afresh would give. I leave the move's caption rule alone, since it is a separate question from which row is the source.

A test should give each row a distinct window, mark one, and check both `Ctrlindex()` and the window that arrives at the target. It needs a move of the marked row in each direction, a move of a neighbour past it, and deletions before, at and after it. Clearing the list and replacing it with `Both` should give -1, while `WorkingOnly` and moves in the special list should leave the index unchanged. The last case is a first Ctrl press on a new object with no selection, followed by a selection and a copy, which must leave the target's window as it was.

@@ -162,6 +162,43 @@
 
 // ---------------------------------------------------------------- selection and row click
 
+namespace {
+
+// The copy source of the Ctrl copy is kept as an index into the visible normal list. Whatever
+// changes the order or the number of those rows must take the index along, or the copy would
+// read the window of another item. The functions below give the index after such a change.
+
+// The index when there is no copy source, as for a list without a selection.
+constexpr int NoRow = -1;
+
+// Only the normal list has a copy source; None stands for the normal list here, as in rows().
+bool holdsCopySource(ProgramList list)
+{
+    return namedList(list) == ProgramList::Normal;
+}
+
+// Where the item at `row` stands once rows a and b have changed places. NoRow stays NoRow.
+int rowAfterExchange(int row, int a, int b)
+{
+    if (row == a)
+        return b;
+    if (row == b)
+        return a;
+    return row;
+}
+
+// Where the item at `row` stands once row `removed` has gone and the rows after it have closed
+// up: NoRow if it was the removed one. With row 1 removed, 0 stays 0, 1 gives NoRow and 2 gives
+// 1. NoRow stays NoRow.
+int rowAfterRemoval(int row, int removed)
+{
+    if (row == removed)
+        return NoRow;
+    return row > removed ? row - 1 : row;
+}
+
+} // namespace
+
 void ProgramLists::replaceRows(ProgramList list, const QVector<ListRow>& newRows, RowsReplaced which)
 {
     ProgramListRows& r = rows(list);
@@ -171,6 +208,10 @@
     if (which == RowsReplaced::Both) {
         r.visible = r.working;
         r.visibleSelected = -1;
+        // The marked item went with the old rows. A WorkingOnly replacement keeps the visible
+        // rows, and so the copy source as well.
+        if (m_ctrlpress && holdsCopySource(list))
+            m_ctrlindex = NoRow;
     }
     emit rowsChanged(list);
 }
@@ -233,8 +274,10 @@
     for (int i = 0; i < r.visible.size() && i < r.working.size(); ++i)
         r.working[i].checked = r.visible[i].checked;
 
-    // The selected row is the target and the row marked when Ctrl went down is the source. Both
-    // are checked again, as rows may have gone since the marking.
+    // The selected row is the target and the row marked when Ctrl went down is the source. The
+    // source follows its item when normal rows are moved or deleted; it is -1, and nothing is
+    // copied, when that item has gone or no row was selected at the marking. The upper bounds are
+    // checked as well, since rows() lets other code change the vectors.
     const int target = r.visibleSelected;
     if (m_ctrlpress && m_ctrlindex >= 0 && m_ctrlindex < r.visible.size() && target >= 0 && target < r.visible.size()) {
         copyDateAndTimeRow(m_data.TheDateAndTime, m_ctrlindex, target);
@@ -268,9 +311,9 @@
     // Further key presses with Ctrl still down do not move the source, so the user can go on to
     // other rows and copy onto them.
     if (!m_ctrlpress) {
-        const ProgramListRows& r = rows(ProgramList::Normal);
-        if (r.visibleSelected >= 0)
-            m_ctrlindex = r.visibleSelected;
+        // Without a selected row this is -1, so that no row is the source. Keeping the old value
+        // would make row 0 the source at the first press, as m_ctrlindex starts at 0.
+        m_ctrlindex = rows(ProgramList::Normal).visibleSelected;
     }
     m_ctrlpress = true;
 }
@@ -354,6 +397,9 @@
     // Unlike moveDown(), this takes the visible selection along as well.
     r.visibleSelected = row - 1;
     exchangeDateAndTimeRows(m_data.TheDateAndTime, row, row - 1);
+    // The copy source goes with its window, whether it is the row moved or the one passed.
+    if (m_ctrlpress && holdsCopySource(list))
+        m_ctrlindex = rowAfterExchange(m_ctrlindex, row, row - 1);
     emit rowsChanged(list);
 }
 
@@ -372,6 +418,9 @@
     // Only the WorkingList's selection follows: repeated clicks keep moving the same item.
     r.workingSelected = row + 1;
     exchangeDateAndTimeRows(m_data.TheDateAndTime, row, row + 1);
+    // As in moveUp(), the copy source goes with its window.
+    if (m_ctrlpress && holdsCopySource(list))
+        m_ctrlindex = rowAfterExchange(m_ctrlindex, row, row + 1);
     emit rowsChanged(list);
 }
 
@@ -396,6 +445,10 @@
         return;
     }
     r.visible.removeAt(d);
+    // A copy source after the deleted row moves down one index with its item. If it was the
+    // deleted row itself, nothing is copied until Ctrl is pressed anew.
+    if (m_ctrlpress && holdsCopySource(list))
+        m_ctrlindex = rowAfterRemoval(m_ctrlindex, d);
     if (d < r.working.size())
         r.working.removeAt(d);
     if (r.visible.isEmpty())
@@ -442,6 +495,9 @@
     // Only the rows go; the item table keeps its entries. Both vectors are emptied before
     // setOkEnabled(false), which therefore finds no pending row here but still drops one from the
     // other list.
+    // With the rows goes the copy source: a row added later at its index is another item.
+    if (m_ctrlpress && holdsCopySource(list))
+        m_ctrlindex = NoRow;
     r.visible.clear();
     r.working.clear();
     r.visibleSelected = -1;
